The archive benchmarks time how long it takes to fill the memory cache, and how long an `OpenFile` takes when it has to walk the archive. They never time an `OpenFile` that the cache serves, so the results cannot show whether caching pays for itself. Please add timings for opening the first and the last member while the archive is cached. Also time a complete load, with every member opened, read and closed once, both without the cache and with it, counting the cost of filling and releasing the cache. Existing benchmarks keep their names and meaning.

The comment at the top of the file names two measurements: `CacheArchive` throughput with peak memory, and the cost of an uncached `OpenFile` as the archive grows. The first is the price of the cache and the second is the price of going without it. The missing number is what an open costs once the cache is held, and without it the other two cannot be weighed against each other.

The cache exists for exactly one phase of the program. The host unpacks the archive into memory before the engine loads and drops it after the engine's Precache, and `OpenFile` serves members from the cache while it is held. A benchmark that stops at filling the cache therefore measures only the part that costs time, and leaves out the part that is meant to save it.

I want two kinds of new measurement. The first is a single cached open, over the same member counts as the uncached one, so that the two curves can be laid side by side. The second is a whole load, in which every member is opened, read to its end and closed once. The single open shows how lookup scales, while the whole load answers the practical question of whether filling the cache first is worthwhile at a given member count.

For the single open, `OpenMember` already does nearly everything: it makes the archive, picks the first or last name, and loops over open and close. A separate copy for the cached case would repeat that loop and could drift away from it. I prefer a trailing `Source` parameter that defaults to `Source::Archive`, so calls that pass only `last`, `options` and `tag` still measure the uncached path. An enum also reads better at the call than a second bool next to `last`.

The cache has to be filled outside the timed loop here, because one open is the subject. I do this through a small `CacheAll` member of `Services`, which calls `CacheArchive` and compares `cacheTable.count` with the expected number of members. If they differ, the run is marked with an error and returns before the loop. Without that check, a partly filled cache could silently send the open back to the archive, and the result would be labelled as a cached one.

One counter does not carry over. `time_per_member_walked` divides the iteration time by the number of members passed on the way to the requested one, and a cached open does not walk the archive. Reporting it would suggest a cost that is not there, so the cached runs report `members` and stop before that counter. The uncached runs reach it exactly as before.

Take 4096 members with `last` set. The present code asks for `data/member04095.bin`, opens it through the archive on every iteration, and reports 4096 members together with the time per member walked. With `Source::Cache`, the new code asks for the same name in the same archive directory, but all 4096 members are in memory before timing begins, and only `members` is reported. Any difference in the iteration time then comes from where the member is served.

The whole load is a separate function, `LoadAll`, because its loop has a different shape. In the cached case, `CacheAll` and `ReleaseArchiveCache` both sit inside the timed region. That is deliberate: leaving them out would make the cache look almost free, and the purpose of this comparison is the total. The release also produces a usage report, so that small cost is included as well, which is fair because the host pays it too.

At 256 members, the uncached load opens 256 different names. If the archive keeps its members in name order, which the existing first and last cases also rely on, the walks pass 1 + 2 + ... + 256 = 32,896 members in total. The cached load goes through the archive once and then does 256 lookups. Both must deliver 256 times 1024 bytes, which is 262,144. This quadratic growth is why I stop the whole load at 256 members instead of following the single opens up to 4096, where the same sum is over eight million.

Each load adds up the bytes it receives and compares the sum with the expected size. `ReadMember` returns 0 when the member cannot be opened, so a missing member and a short read both lead to the same error and end the run. It keeps calling `Read` until nothing more is delivered, because the interface promises at most `length` bytes per call and not always the full amount. The price is one extra call per member, the same for both sources.

The new runs should use the archives that the walk benchmarks already make. An archive that is already there is kept, so the directory name and the member size have to agree wherever that archive is requested. I therefore give the 1 KB size a name, `kSmallMember`, and use it in both functions. `LoadAll` asks for `walk-data-enc-` plus the count, which is the name `OpenMember` builds for the tag `data-enc`, so at equal counts no second set of files is packed.

The member name pattern has the same problem. It is spelled out once where the members are written and once where they are opened, and the whole load would need it a third time. I move it into `MemberName`, with the format string unchanged, so member 7 is still `data/member00007.bin` and archives left over from earlier runs stay valid. `LoadAll` builds its names before timing starts, so string formatting does not count towards the load.

I leave out a cached open of a name that is not in the archive. A miss writes a warning line to the log, so the timing would be partly that of a log write. It is also worth remembering, when reading the cached numbers, that `OpenFile` tries plain files of the working directory first. Both sources pay for that attempt, so the cached open probably has a floor that no faster lookup can remove.

The checks that matter are already part of the runs: the cached member count before any cached open, and the total byte count after every load. A quick manual check is to run the two `Cached` opens at 16 and 4096 members and confirm that neither reports an error. The new benchmarks are registered after the existing ones, so the peak memory figures of `BM_CacheArchive` are still taken before them. The full run does take longer, and the usual benchmark filter can select a subset.

@@ -1,6 +1,8 @@
 // CacheArchive throughput and peak memory on a stored, encrypted archive of a
-// few hundred MB, and the cost of an uncached OpenFile as the archive grows
-// (the walk passes every member before the one asked for).
+// few hundred MB, the cost of an uncached OpenFile as the archive grows (the
+// walk passes every member before the one asked for), the cost of the same
+// OpenFile while the archive is cached, and a whole load (every member opened,
+// read and closed once) without the cache and with it.
 //
 // Environment: FSARCHIVE_BENCH_MB (default 300) sets the big archive's
 // unpacked size; FSARCHIVE_BENCH_DIR (default a directory under /tmp) is
@@ -41,6 +43,13 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
     }
     return -1;
+}
+
+// The name of member i in every archive made here.
+std::string MemberName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "data/member%05d.bin", i);
+    return name;
 }
 
 // Packs `count` members of `size` bytes each into <root>/<name>/resources.heap
@@ -54,9 +63,8 @@
     std::vector<char> bytes(static_cast<size_t>(size));
     for (int i = 0; i < count; ++i) {
         for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j * 131 + i * 7) >> 3);
-        char member[64];
-        std::snprintf(member, sizeof member, "data/member%05d.bin", i);
-        std::ofstream(src / member, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream(src / MemberName(i), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::string cmd = std::string(HEAPTOOL_BIN) + " " + options + " pack '" + (dir / "resources.heap").string() +
                       "' '" + src.string() + "' > /dev/null";
@@ -82,6 +90,15 @@
         delete vars;
         fs::current_path(old);
     }
+    // Fills the archive cache. False, with the run marked as failed, unless
+    // exactly `count` members were cached.
+    bool CacheAll(benchmark::State& state, int count) {
+        fileSystem->CacheArchive();
+        if (fileSystem->cacheTable.count == count) return true;
+        state.SkipWithError("not every member was cached");
+        return false;
+    }
+
     fs::path old;
     CVarList* vars;
     HostVars host;
@@ -116,15 +133,24 @@
 }
 BENCHMARK(BM_CacheArchive)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Uncached OpenFile (and CloseFile) of the last or the first of N members of 1 KB.
-void OpenMember(benchmark::State& state, bool last, const std::string& options, const std::string& tag) {
+// Where OpenFile finds the members: in the archive itself or in its memory cache.
+enum class Source { Archive, Cache };
+
+// Member size of the archives with many members. They are kept between runs
+// and shared by the benchmarks below, so all of these use the same size.
+constexpr long long kSmallMember = 1024;
+
+// OpenFile (and CloseFile) of the last or the first of N members of 1 KB. The
+// cache, when it is the source, is filled before the timing starts.
+void OpenMember(benchmark::State& state, bool last, const std::string& options, const std::string& tag,
+                Source source = Source::Archive) {
     const int count = static_cast<int>(state.range(0));
-    fs::path dir = MakeArchive("walk-" + tag + "-" + std::to_string(count), count, 1024, options);
+    fs::path dir = MakeArchive("walk-" + tag + "-" + std::to_string(count), count, kSmallMember, options);
     Services s(dir);
-    char name[64];
-    std::snprintf(name, sizeof name, "data/member%05d.bin", last ? count - 1 : 0);
+    if (source == Source::Cache && !s.CacheAll(state, count)) return;
+    const std::string name = MemberName(last ? count - 1 : 0);
     for (auto _ : state) {
-        FileHandle h = s.fileSystem->OpenFile(name, "rb");
+        FileHandle h = s.fileSystem->OpenFile(name.c_str(), "rb");
         if (!h) {
             state.SkipWithError("member not found");
             break;
@@ -132,6 +158,7 @@
         s.fileSystem->CloseFile(h);
     }
     state.counters["members"] = count;
+    if (source == Source::Cache) return;  // no walk through the archive to report
     state.counters["time_per_member_walked"] = benchmark::Counter(
         static_cast<double>(last ? count : 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -144,6 +171,56 @@
 BENCHMARK(BM_OpenFirstMember)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLastMemberHeadersEncrypted)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenLastMemberCached(benchmark::State& state) { OpenMember(state, true, "", "data-enc", Source::Cache); }
+void BM_OpenFirstMemberCached(benchmark::State& state) { OpenMember(state, false, "", "data-enc", Source::Cache); }
+
+BENCHMARK(BM_OpenLastMemberCached)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFirstMemberCached)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Opens one member, reads it to the end and closes it. Returns the bytes
+// delivered, 0 when it could not be opened.
+long long ReadMember(CRARFileSystem& files, const std::string& name, std::vector<char>& buffer) {
+    FileHandle h = files.OpenFile(name.c_str(), "rb");
+    if (!h) return 0;
+    long long total = 0;
+    for (int32_t got; (got = files.Read(h, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) total += got;
+    benchmark::DoNotOptimize(buffer.data());
+    files.CloseFile(h);
+    return total;
+}
+
+// A whole load: each of N members of 1 KB opened, read and closed once, in name
+// order. With the cache as the source, filling and releasing it are timed too.
+void LoadAll(benchmark::State& state, Source source) {
+    const int count = static_cast<int>(state.range(0));
+    fs::path dir = MakeArchive("walk-data-enc-" + std::to_string(count), count, kSmallMember);
+    const long long unpacked = count * kSmallMember;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(MemberName(i));
+    std::vector<char> buffer(static_cast<size_t>(kSmallMember));
+
+    Services s(dir);
+    for (auto _ : state) {
+        if (source == Source::Cache && !s.CacheAll(state, count)) break;
+        long long loaded = 0;
+        for (const std::string& name : names) loaded += ReadMember(*s.fileSystem, name, buffer);
+        if (source == Source::Cache) s.fileSystem->ReleaseArchiveCache();
+        if (loaded != unpacked) {
+            state.SkipWithError("not every member was read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unpacked);
+    state.counters["members"] = count;
+}
+
+void BM_LoadAll(benchmark::State& state) { LoadAll(state, Source::Archive); }
+void BM_LoadAllCached(benchmark::State& state) { LoadAll(state, Source::Cache); }
+
+// Up to 256 members only: the uncached load walks the archive once per member.
+BENCHMARK(BM_LoadAll)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllCached)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
